The bookmark and region list windows do not come back when they are minimized: choosing their command again refills the list but leaves it minimized. Dialogs go wrong in the same situation. The assemble dialog opens over a minimized region list, and the burn dialog and the burn failure box open over the region list even when it is closed. Showing either list should restore it if minimized and keep it maximized if it was. These dialogs should open over the region list only when it is really on screen, otherwise over the main frame.

The two list windows are created on first use and then kept, so most calls to ShowBookmarkList and ShowRegionList act on a window that already exists in some state. That state may be closed, open behind another window, or minimized. The present lines handle the first two: show() makes a closed window visible again, and raise() puts an open one on top of the stack. Neither handles the third.

The cause is how Qt defines visibility. A minimized top-level window still counts as visible, so isVisible() returns true for it and show() has nothing left to do. raise() changes only the stacking order and does not clear the minimized state. The command therefore refills the list, calls both functions and returns, and the user sees nothing happen.

The same definition affects ShowAssemble. Its comment says that the dialog opens over the region list when that list is visible, and the condition is regions_ && regions_->isVisible(). For a minimized list this is true, so the dialog gets a parent that is not on the screen. Many window managers hide a dialog together with its minimized parent. If the dialog is modal, which it probably is, the program then seems to ignore input with no explanation in sight.

BurnRegions is less careful still, because it tests only whether regions_ is non-null. Once the list has been created, that is true even after it is closed, so AskBurnSettings can get a hidden window as its parent. BurnRegions also chooses the parent once at the top and reuses it for the failure message after the burn. A burn can take many minutes, and the list may be closed or minimized in that time if the progress window leaves it reachable. I have not checked whether it does, but choosing the parent again when the box is needed costs nothing and is right either way.

I see one problem with two sides. One side is bringing a list window back, and the other is deciding whether it is fit to carry a dialog. Each side gets a small free function in the anonymous namespace, next to Q. Both need only a QWidget, so the class declaration does not have to change, and the two list windows share the same restoring code.

For restoring, showNormal() is the obvious candidate, but it also clears the maximized and full-screen states. A list that was maximized before it was minimized would come back at its normal size. Clearing only Qt::WindowMinimized from windowState() keeps the other flags. I do this before show(), so that it also works for a window that is hidden while it still carries the minimized flag: the state is already correct when the window appears. The state is touched only when isMinimized() is true, so an ordinary call still amounts to show() followed by raise().

I considered calling activateWindow() as well. That would move the keyboard focus from the frame to the list on every call, including calls where the window is already on screen. It is a separate decision about focus and is not needed to make the window appear, so I leave it out.

For the parent, the test becomes three conditions: the pointer is non-null, isVisible() is true and isMinimized() is false. If any of them fails, the parent is the frame. Another option would be to restore a minimized region list before opening a dialog over it. I prefer the frame, because someone who minimized the list and then opens the assemble dialog has not asked for the list back. The frame is already the fallback in both functions, so this only widens the cases in which it is used.

Take a region list that exists and is minimized. Today regions_->isVisible() gives true in ShowAssemble, so parent is the list. With the new test isMinimized() is also true, so the list is rejected and the dialog opens over &frame_. If ShowRegionList runs in the same state, today the window keeps Qt::WindowMinimized after show() and raise(). Under the new lines that flag is cleared first and the list appears. If its state was maximized and minimized together, only the maximized flag remains.

Now take a list that was opened once and then closed, followed by a call to BurnRegions with one row. The pointer is still set, so the present expression returns the hidden list and the burn dialog opens over it. Under the new lines isVisible() is false and the dialog opens over the frame. With the list open normally, the present and new lines both choose the list, so the usual route from the list's own menu is unaffected.

regions_ is a QPointer, and it converts to the plain pointer that the function takes, so the static_cast that the conditional expression needed is no longer necessary. If the window is destroyed during a burn, the QPointer reads null afterwards and the message box falls back to the frame. The raw parent pointer kept today would dangle in that case. The rest of the burn stays as it is: an empty row list or a cancelled dialog still returns before player_.Stop(), the box still needs a failed task with an unshown, non-empty message, and the message and flag are still cleared afterwards. I put the result of BurnAudioTracks into a local bool only so that the condition stays readable.

One limit remains. Some window systems do not report to the application that a window was minimized. There isMinimized() stays false, and the behaviour is what it is today. I see no reliable way to detect that state from here, and the new lines make nothing worse on such systems. The comment at the top of the file should also mention restoring and the choice of parent, since it already describes how long these windows are kept.

A test should create each list, call showMinimized() on it, run its show function and check that isMinimized() is false and isVisible() is true. A second case should start from a maximized window and check that Qt::WindowMaximized survives. For the dialogs, a timer that fires while the dialog is open can compare the parent of the active modal widget with the region list when the list is on screen, and with the frame when it is minimized or closed. That assumes the dialog functions pass their parent straight to the dialog, which they probably do, but it should be checked before the test is written.

@@ -2,8 +2,9 @@
  * Gives the project session the frame's documents and windows. Document calls reach straight into
  * MainFrame's list, its active window and its untitled counter. MarksChanged pushes the session's
  * bookmarks and regions to the list windows, to each document's ruler and to the title. The
- * bookmark and region windows are made on first use and kept, and region burning goes through the
- * CD dialog and the burner.
+ * bookmark and region windows are made on first use and kept, and showing one again also restores
+ * it from the minimized state. Region burning goes through the CD dialog and the burner. Dialogs
+ * about regions open over the region list while it is on screen, and over the frame otherwise.
  */
 #include "ui/project_front.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Shows a kept window on top of the others, whatever state it was left in.
+void BringUp(QWidget& window) {
+  // Qt counts a minimized window as visible, so show() alone would leave it minimized. Only that
+  // one flag is cleared: a window that was maximized before comes back maximized.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+}
+
+// The window a dialog about list's contents opens over: the list itself while the person can see
+// it, else the frame. A dialog over a closed or minimized window may stay out of sight with it.
+// list may be null (not made yet).
+QWidget* DialogParent(QWidget* list, QWidget* frame) {
+  const bool onScreen = list && list->isVisible() && !list->isMinimized();
+  return onScreen ? list : frame;
+}
 
 }  // namespace
 
@@ -97,8 +115,7 @@
   // Made once and kept; later calls only refill it and bring it up.
   if (!bookmarks_) bookmarks_ = new BookmarkListWindow(&frame_, session_);
   bookmarks_->Refill();
-  bookmarks_->show();
-  bookmarks_->raise();
+  BringUp(*bookmarks_);
 }
 
 void ProjectFront::ShowRegionList() {
@@ -107,22 +124,20 @@
         &frame_, session_, ctx_.settings, player_, [this](const std::vector<std::size_t>& rows) { BurnRegions(rows); },
         [this] { ShowAssemble(); }, [this] { return Env(); });
   regions_->Refill();
-  regions_->show();
-  regions_->raise();
+  BringUp(*regions_);
 }
 
 void ProjectFront::ShowAssemble() {
-  // The assemble dialog opens over the region list when that list is visible, and over the frame
-  // otherwise.
-  QWidget* parent = regions_ && regions_->isVisible() ? static_cast<QWidget*>(regions_) : &frame_;
-  RunAssembleDialog(parent, session_, ctx_.settings, player_);
+  // The assemble dialog opens over the region list when that list is on screen, and over the frame
+  // when it is closed, minimized or not made yet.
+  RunAssembleDialog(DialogParent(regions_, &frame_), session_, ctx_.settings, player_);
 }
 
 void ProjectFront::BurnRegions(const std::vector<std::size_t>& rows) {
   cd::BurnSettings settings;
-  QWidget* parent = regions_ ? static_cast<QWidget*>(regions_) : &frame_;
   // When no rows are selected or the burn dialog is cancelled, it ends here with nothing changed.
-  if (rows.empty() || !AskBurnSettings(parent, ctx_.settings, &settings)) return;
+  if (rows.empty() || !AskBurnSettings(DialogParent(regions_, &frame_), ctx_.settings, &settings))
+    return;
   player_.Stop();
   std::vector<cd::BurnTrack> tracks;
   for (std::size_t i : rows) {
@@ -132,9 +147,13 @@
   }
   // The failure's message is shown only if the task has not shown it already. The message and the
   // flag are cleared in every case, so the next task starts with none.
-  if (cd::BurnAudioTracks(ctx_, tracks, settings) == platform::kTaskFailed && !ctx_.messageShown &&
-      !ctx_.message.empty())
-    ShowMessageBox(parent, ctx_.message, "Quillet", platform::MessageIcon::Warning, platform::MessageButtons::Ok);
+  const bool failed = cd::BurnAudioTracks(ctx_, tracks, settings) == platform::kTaskFailed;
+  if (failed && !ctx_.messageShown && !ctx_.message.empty()) {
+    // A burn takes long, and the region list may have been closed or minimized since the burn
+    // dialog, so the window under the message is chosen only now.
+    ShowMessageBox(DialogParent(regions_, &frame_), ctx_.message, "Quillet",
+                   platform::MessageIcon::Warning, platform::MessageButtons::Ok);
+  }
   ctx_.message.clear();
   ctx_.messageShown = false;
 }
